The display tests measure the widgets in too few situations. The label is never given a new string, so nothing shows that its rectangle follows a change of text. The text box cursor is measured only at the end of the text and at its start, and only at character size 12. A cursor that goes wrong in the middle of a word, or at another size, would pass. Please cover a label whose string grows and then shrinks back, and a text box at another size with the cursor moved, a character typed and characters erased inside the word.

The text box test types an 's', sees "names" and expects the cursor 5 advances right of the text's left edge. After Home it expects the cursor at the left edge itself. Those are the two extremes of the string. Between them the position depends on the cursor index being multiplied by the advance, and no check looks at an index that has characters on both sides.

The character size is also fixed at 12, both in the box and in the reference call `textBounds(" ", 12)`. If the widget worked with a step that only suits size 12, this test would agree with it. A second size separates "one advance of the font at the box's size" from "a number that happens to match".

The label has a similar gap. Its test compares the centres of shape and text and then switches to left alignment, but the string stays the one given at construction. `ShapeShifter` declares `setString` and describes its fitting mode as the shape laid out around the content, so a changed string should give a changed rectangle. That is the path a program takes when it updates a caption, and it deserves a check.

For the label I put the new checks before the left alignment. I set "A longer label text" and compare both dimensions with that string's own reference bounds plus 10, because the margin of 5 applies on each side. Then I set "Label text" again and compare with `t`, the bounds of that string. Going back matters for two reasons: it catches a rectangle that can grow but not shrink, and it leaves the label with its first string when the left-alignment checks run.

A second text box test needs the same set-up as the first: font, character size, fixed size, left alignment, position and bound string. Copying those calls would leave two blocks to keep in step, so I move them into a fixture function, `makeTextBox`, which takes the character size as a parameter. The existing test passes 12 and gets the same calls in the same order. `WithFont` is the right home, since it already holds the font and can reach `processor()`.

The bound string is held by pointer, so the string has to outlive the box. The present test declares `graph` before `bound`, which means that the string is destroyed first. That is probably harmless today, because nothing suggests that the box writes to the string while it is being destroyed. With the string now passed into a function, though, I prefer to state the requirement in a comment and declare `bound` before `graph` in both tests.

The cursor expectation becomes a function too, `expectCursorAt`. It takes an index, reads the character size from the box's own text, measures a space at that size and expects the cursor at the text's left edge plus index times advance, with the same tolerance of 1e-3. It also compares `cursor()` with the index, so a failure tells a wrong index apart from a right index drawn in the wrong place. The existing test keeps its check of the vertical position and its separate check after Home against the bounds taken earlier.

In the new test I send the cursor moves and erasures through `applyCommand` rather than as key events. The subject is where the widget shows its cursor after an edit, not which key stands for which command. Backspace is the doubtful one: SFML reports it both as a key press and as a text event with code 8, and which of them the input processor listens to is a matter for other tests. The typed character still goes through `send`, as it does in the existing test.

The sequence runs at size 20 on "name". End gives index 4 and one step left gives 3, between 'm' and 'e'. Typing 's' gives "namse" with the cursor at 4. Erasing at the cursor removes the 'e', which leaves "nams" with the cursor still at 4, and erasing before it leaves "nam" with the cursor at 3. The two erasures treat the index differently, so a mix-up between them shows in both the string and the position.

To put numbers on it, suppose a space is 7 pixels wide at size 12 and 12 pixels wide at size 20. The present check after "names" expects the cursor 35 pixels right of the text's left edge, and it still does. In the new test index 3 has to lie 36 pixels from the left edge. A cursor that kept stepping by 7 would sit at 21 and fail, whereas the present lines would accept it.

I leave out commands at the limits, such as a step right at the end of the text, because the declarations I rely on do not say what happens there. I also leave the vertical position out of `expectCursorAt`: the existing test checks it once, and how it reacts to letters of different heights would need a look at the layout code first. All the references come from a plain `sf::Text` with the same font, so the new checks do not depend on exact glyph metrics. They are skipped along with the others when the font file is absent.

@@ -2,6 +2,7 @@
  * Checks, with a real monospaced font, that a ShapeShifterLabel sizes its rectangle to its text
  * bounds plus margins and aligns shape and text together. It also checks that a
  * ShapeShifterTextBoxNode shows the edited string and places its cursor by character advance.
+ * Both widgets are measured again after their text has changed.
  * WithFont loads the font in SetUp and skips the test when the file is absent. textBounds measures
  * a string with a plain sf::Text, as the reference the widgets are compared with.
  */
@@ -34,6 +35,29 @@
     return t.getGlobalBounds();
   }
 
+  // A 200 by 20 box at (300, 100), left-aligned and bound to the given string, which must outlive
+  // the box.
+  ShapeShifterTextBoxNode* makeTextBox(SceneGraph& graph, sf::String& bound, unsigned size) {
+    auto* box = graph.root().makeChild<ShapeShifterTextBoxNode>(
+        ShapeShifter::TextFlag | ShapeShifter::ShapeFlag, ShapeShifter::Rectangle,
+        &processor());
+    box->text().setFont(font);
+    box->text().setCharacterSize(size);
+    box->setFixedSize({200.f, 20.f});
+    box->setTextAlignment(ShapeShifter::Left);
+    box->setPosition(300.f, 100.f);
+    box->bindString(&bound);
+    return box;
+  }
+  // In a monospaced font the width of a space is the advance of every character, so the cursor
+  // sits index advances right of the text's left edge.
+  void expectCursorAt(ShapeShifterTextBoxNode& box, unsigned index) {
+    const float advance = textBounds(" ", box.text().getCharacterSize()).width;
+    const float left = box.text().getGlobalBounds().left;
+    EXPECT_EQ(box.cursor(), index);
+    EXPECT_NEAR(box.cursorShape().getPosition().x, index * advance + left, 1e-3f);
+  }
+
   sf::Font font;
 };
 
@@ -58,6 +82,15 @@
   EXPECT_NEAR(shape.left + shape.width / 2.f, text.left + text.width / 2.f, 1e-3f);
   EXPECT_NEAR(shape.top + shape.height / 2.f, text.top + text.height / 2.f, 1e-3f);
 
+  // A longer string widens the shape, margins included, and the first one shrinks it back.
+  label->setString("A longer label text");
+  const sf::FloatRect longer = textBounds("A longer label text", 12);
+  EXPECT_FLOAT_EQ(rectSize(*label).x, longer.width + 10.f);
+  EXPECT_FLOAT_EQ(rectSize(*label).y, longer.height + 10.f);
+  label->setString("Label text");
+  EXPECT_FLOAT_EQ(rectSize(*label).x, t.width + 10.f);
+  EXPECT_FLOAT_EQ(rectSize(*label).y, t.height + 10.f);
+
   // Left-aligned text starts one margin in, and the shape one margin before.
   label->setAlignment(ShapeShifter::Left);
   // With the label at position 0, the shape's left edge is at 0 and the text starts one margin in,
@@ -67,17 +100,9 @@
 }
 
 TEST_F(WithFont, TextBoxShowsTheEditedTextAndPlacesTheCursorByCharacters) {
+  sf::String bound = "name";
   SceneGraph graph;
-  auto* box = graph.root().makeChild<ShapeShifterTextBoxNode>(
-      ShapeShifter::TextFlag | ShapeShifter::ShapeFlag, ShapeShifter::Rectangle,
-      &processor());
-  box->text().setFont(font);
-  box->text().setCharacterSize(12);
-  box->setFixedSize({200.f, 20.f});
-  box->setTextAlignment(ShapeShifter::Left);
-  box->setPosition(300.f, 100.f);
-  sf::String bound = "name";
-  box->bindString(&bound);
+  auto* box = makeTextBox(graph, bound, 12u);
 
   // The click at the box's position falls inside its shape and starts editing. End then moves the
   // cursor past "name", so 's' is appended.
@@ -86,15 +111,38 @@
   send(textEvent('s'));
   EXPECT_EQ(box->text().getString(), "names");
 
-  // In a monospaced font the width of a space is the advance of every character. After "names" the
-  // cursor therefore sits 5 advances right of the text's left edge.
-  const float advance = textBounds(" ", 12).width;
+  // After "names" the cursor sits 5 advances right of the text's left edge.
   const sf::FloatRect text = box->text().getGlobalBounds();
   const sf::RectangleShape& cursor = box->cursorShape();
-  EXPECT_NEAR(cursor.getPosition().x, 5.f * advance + text.left, 1e-3f);
+  expectCursorAt(*box, 5u);
   EXPECT_EQ(cursor.getPosition().y, box->text().getPosition().y);
 
   send(keyEvent(sf::Keyboard::Home));
   // Home puts the cursor at index 0, which is the text's left edge.
   EXPECT_NEAR(box->cursorShape().getPosition().x, text.left, 1e-3f);
 }
+
+TEST_F(WithFont, TextBoxCursorFollowsEditsInsideTheText) {
+  sf::String bound = "name";
+  SceneGraph graph;
+  // Another size than above, so that the step has to come from the box's own character size.
+  auto* box = makeTextBox(graph, bound, 20u);
+  click(graph, {300.f, 100.f});
+  box->applyCommand(TextCommand::CursorEnd);
+  expectCursorAt(*box, 4u);
+  box->applyCommand(TextCommand::CursorLeft);
+  expectCursorAt(*box, 3u);
+
+  // The typed character goes in before the 'e', and the cursor moves past it.
+  send(textEvent('s'));
+  EXPECT_EQ(box->text().getString(), "namse");
+  expectCursorAt(*box, 4u);
+
+  // Erasing at the cursor leaves it in place; erasing before it takes it one back.
+  box->applyCommand(TextCommand::EraseAt);
+  EXPECT_EQ(box->text().getString(), "nams");
+  expectCursorAt(*box, 4u);
+  box->applyCommand(TextCommand::EraseBefore);
+  EXPECT_EQ(box->text().getString(), "nam");
+  expectCursorAt(*box, 3u);
+}
